Listing a chunk's occupied cells in corner order costs the same however few cells are set. Each of the eight corner tables is read from end to end, so a chunk holding one block, or none, takes as many steps as a half-full one. Nearly empty chunks should be cheap to list, with work that follows the number of occupied cells. This should hold for both the plain and the attribute listing. The words, their order and the count must stay exactly as they are now, including a count of 0 before the tables are built.

Both ordered listings go through `bits_list_in_corner_order`. It loops over the eight corners and, inside that, over every entry of `gchunkorder[k]`, testing the entry's mask against the bitset. With 4096 entries per table that is 32,768 tests for each call, and nothing ends the walk early. The cost therefore depends on the size of the tables and hardly at all on the number of cells that are set.

That is reasonable for a crowded chunk, where many of those tests produce a word. It is wasteful for a chunk with a handful of cells. A bitset with only cell 291 set yields eight words, one per corner, and the other 32,760 tests find nothing. An empty bitset makes all 32,768 tests and yields a count of 0. Sparse chunks are probably common at the surface of a world, so this case deserves its own path.

The walk is needed only because the tables answer one question: which cell stands at a given position. For a sparse chunk I need the inverse, namely the position of a given cell in corner k's order. If that is stored, I can go from the few set cells to their positions and then emit them by increasing position. I call the position a rank and keep it in a file-local `gcellrank[k][c]`. A `u16` is wide enough for 0 to 4095, so the array takes 64 KB of static memory, which is half of what `gchunkorder` already takes.

The ranks have to come from the finished tables and not from the distances. Many cells lie at equal distance from a corner, and the order among them is whatever `sort_u32_by_key` leaves, which callers get today. So `chunk_order_tables_build` fills the ranks right after the sort of each corner, by reading the sorted table and writing each index under its cell. Running the build again writes the same ranks, since the table entries and keys are refilled for each corner before the sort.

To emit cells by rank I could collect the ranks and call `sort_u32_by_key` once per corner. That works, because ranks within one table are distinct, but it adds a logarithmic factor and needs key and payload arrays. A bitmap of 4096 bits per corner is simpler. Each set cell sets the bit at its rank, and scanning the 64 words of the bitmap from the lowest bit upwards gives the ranks in ascending order. The eight bitmaps together take 4 KB of stack.

Another option is to keep the present walk and leave each table as soon as all set cells have been found. That is a smaller change, but its gain depends on where the cells lie. For a single cell in one corner of the chunk, the table of the opposite corner holds it at the very end, so that table would still be read completely. An empty chunk would profit, yet a chunk with a few scattered cells would mostly not, and the cost would still not follow the number of occupied cells.

The bitmap path is not better for every chunk. Each set cell costs one mark and one emitted word per corner, and marking reads two tables at scattered positions, whereas the walk reads one table in sequence. For a full chunk the marks alone equal the number of tests in the walk. I therefore keep the walk and choose by the number of set bits, with the limit at 512 cells, an eighth of the chunk. At that limit the new path makes 4096 marks, scans 512 bitmap words and emits 4096 words, which is well below 32,768 tests. The limit is an estimate from these counts and not a measurement, so it has a named constant that is easy to tune.

Counting the bits first costs one `std::popcount` per byte over 512 bytes. On the crowded path this comes on top of the walk, but it is small beside 32,768 tests. The limit is purely a matter of speed, because the new path has no buffer sized by it. Its bitmaps cover all 4096 ranks, so it would give correct output for any bitset.

The unbuilt state needs care. Before the build, the header promises a count of 0, and today this follows from the mask test, because a zero entry has no mask bit. In the new path an unbuilt `gcellrank` gives rank 0 for each cell, which on its own would mark position 0 and emit a wrong word. So I mark a rank only if the entry at that rank in `gchunkorder` equals the entry of the cell itself. The entry of any cell has a mask bit in bits 16 to 23 and is never 0, so a zero table matches nothing and the count stays 0.

For that comparison I need the entry packing in a second place, and unpacking is needed in three: when filling the ranks, in the new path and in the old walk. I put the two directions into `order_entry` and `order_entry_cell`, next to the tables, with cell 291 and its entry 0x00080024 as the worked example. Similarly, `buffgen_bits_list` already has the loop that visits set bits by clearing the lowest one, and the new path needs the same loop. I move it into a small template that takes a callable, so that the plain listing keeps its order by cell number and the loop exists once.

Take the attribute listing with attribute 5 and only cell 291 set, which is x 3, y 2 and h 1, hence z 14. Today it makes 32,768 tests and writes 0x65C05 eight times, with a count of 8. With the new path it counts one bit, marks one rank per corner, scans the 512 bitmap words and writes the same eight words with the same count.

Now take cells 0 and 291 together. Table 6 belongs to the corner at x 0, y 0 and h 0, so cell 0 has distance 0 there and rank 0, and it comes before cell 291. Table 1 belongs to the opposite corner, where cell 0 is the single farthest cell. Its rank is 4095, which is bit 63 of the last bitmap word, so it comes after cell 291. The lists for tables 1 and 6 thus run in opposite directions, just as they do in the walk, and the count is 16.

The tests should compare each ordered listing with a reference that walks `gchunkorder` directly, for an empty bitset, a single cell, a few scattered cells, and exactly 512 and 513 set cells, because those last two fall on either side of the limit. Bitsets with many cells at equal distance are valuable, since a mistake in the ranks would show up there first. A listing before the tables are built should still give a count of 0 for a sparse bitset as well as for a full one.

Nothing changes for callers beyond the speed and the extra static memory. The signatures stay, and the rule that `chunk_render_tables_init` finishes before anyone lists in corner order now covers the ranks too, since they are filled in the same build. The comment at the top describes the listings as always walking `gchunkorder`, so I correct it to describe both ways and the ranks.

@@ -1,8 +1,10 @@
 /*
  * Sorts a chunk's cells by distance from each corner and packs occupied cells and instances into
  * 32-bit words. chunk_order_tables_build fills each table in cell order and lets sort_u32_by_key
- * rearrange it; the ordered listings then walk gchunkorder, testing each entry's mask against the
- * bitset. They read the shared tables without a lock, so chunk_render_tables_init has to finish
+ * rearrange it, then records each cell's rank in gcellrank. For a crowded chunk the ordered
+ * listings walk gchunkorder, testing each entry's mask against the bitset; for a sparse one they
+ * start from the set cells and look up their ranks. They read the shared tables without a lock, so
+ * chunk_render_tables_init has to finish
  * first. The plain listing, the instance packer and the single-word writers use no shared state.
  */
 #include "meshgen/qb_chunk_order.h"
@@ -11,6 +13,26 @@
 
 u32 gchunkorder[CHUNK_ORDER_CORNERS][CHUNK_ORDER_CELLS];
 u8 gvoxelclass[256];
+
+// The inverse of gchunkorder: gcellrank[k][c] is the index of cell c's entry in table k.
+static u16 gcellrank[CHUNK_ORDER_CORNERS][CHUNK_ORDER_CELLS];
+
+// Up to this many set cells the ordered listings go by rank instead of walking the tables. Only
+// speed depends on it.
+static const u32 SPARSE_MAX_CELLS = CHUNK_ORDER_CELLS / 8;
+static const u32 RANK_WORDS = CHUNK_ORDER_CELLS / 64;
+
+// Cell 291 (x 3, y 2, h 1) is byte 36, mask 8: entry 0x00080024. No cell's entry is 0.
+static u32 order_entry(u32 c)
+{
+    return (c >> 3) | (1u << (c & 7)) << 16;
+}
+
+// Undoes order_entry: byte 36 with mask 8 is cell 36 * 8 + 3 = 291.
+static u32 order_entry_cell(u32 entry)
+{
+    return (entry & 0xFFFF) * 8 + (u32)std::countr_zero(entry >> 16 & 0xFF);
+}
 
 static void sort_move(u32* payload, u32* keys, u64 from, u64 to)
 {
@@ -125,12 +147,14 @@
             i32 x = (i32)(c & 15);
             i32 y = (i32)((c >> 4) & 15);
             i32 h = (i32)(c >> 8);
-            // Cell 291 (x 3, y 2, h 1) is byte 36, mask 8: entry 0x00080024.
-            table[c] = (c >> 3) | (1u << (c & 7)) << 16;
+            table[c] = order_entry(c);
             // Refilled for each corner because the sort permutes the keys too.
             keys[c] = (u32)((h - ch) * (h - ch) + (y - cy) * (y - cy) + (x - cx) * (x - cx));
         }
         sort_u32_by_key(table, keys, CHUNK_ORDER_CELLS);
+        // Read back from the sorted table, so equal distances keep the order the sort left.
+        for (u32 i = 0; i < CHUNK_ORDER_CELLS; ++i)
+            gcellrank[k][order_entry_cell(table[i])] = (u16)i;
     }
 }
 
@@ -174,19 +198,60 @@
     return attr | z << 9 | y << 13 | x << 17;
 }
 
-void buffgen_bits_list(const u8* bits, u64, u32* out, u32* count)
-{
-    u32 n = 0;
+// Calls fn with the number of every set cell, in increasing order.
+template <typename Fn>
+static void for_each_set_cell(const u8* bits, Fn fn)
+{
     for (u32 byte = 0; byte < CHUNK_BITSET_BYTES; ++byte) {
         u32 b = bits[byte];
         while (b != 0) {
-            u32 bit = (u32)std::countr_zero(b);
-            out[n++] = packed_cell(byte * 8 + bit);
+            fn(byte * 8 + (u32)std::countr_zero(b));
             // Clears the lowest set bit: 0x90 yields bit 4, then bit 7.
             b &= b - 1;
         }
     }
+}
+
+void buffgen_bits_list(const u8* bits, u64, u32* out, u32* count)
+{
+    u32 n = 0;
+    for_each_set_cell(bits, [&](u32 c) { out[n++] = packed_cell(c); });
     *count = n;
+}
+
+static u32 count_set_cells(const u8* bits)
+{
+    u32 n = 0;
+    for (u32 byte = 0; byte < CHUNK_BITSET_BYTES; ++byte)
+        n += (u32)std::popcount(bits[byte]);
+    return n;
+}
+
+// Writes the same words as the full walk below and returns their number, but
+// its work grows with the set cells, not with the table size.
+template <typename Word>
+static u32 sparse_list_in_corner_order(const u8* bits, u32* out, Word word)
+{
+    // One bit per table index; scanning the bits upwards replaces a sort by rank.
+    u64 ranks[CHUNK_ORDER_CORNERS][RANK_WORDS] = {};
+    for_each_set_cell(bits, [&](u32 c) {
+        for (u32 k = 0; k < CHUNK_ORDER_CORNERS; ++k) {
+            u32 rank = gcellrank[k][c];
+            // Fails for a table not built yet: its entries are 0, which is no cell's entry.
+            if (gchunkorder[k][rank] == order_entry(c))
+                ranks[k][rank >> 6] |= (u64)1 << (rank & 63);
+        }
+    });
+    u32 n = 0;
+    for (u32 k = 0; k < CHUNK_ORDER_CORNERS; ++k) {
+        for (u32 w = 0; w < RANK_WORDS; ++w) {
+            for (u64 r = ranks[k][w]; r != 0; r &= r - 1) {
+                u32 rank = w * 64 + (u32)std::countr_zero(r);
+                out[n++] = word(order_entry_cell(gchunkorder[k][rank]));
+            }
+        }
+    }
+    return n;
 }
 
 // The cell of every entry whose bit is set, table by table; an entry whose
@@ -194,6 +259,10 @@
 template <typename Word>
 static void bits_list_in_corner_order(const u8* bits, u32* out, u32* count, Word word)
 {
+    if (count_set_cells(bits) <= SPARSE_MAX_CELLS) {
+        *count = sparse_list_in_corner_order(bits, out, word);
+        return;
+    }
     // Runs on across the tables, so the lists lie back to back, each *count / 8 words long.
     u32 n = 0;
     for (u32 k = 0; k < CHUNK_ORDER_CORNERS; ++k) {
@@ -202,8 +271,7 @@
             u32 mask = entry >> 16 & 0xFF;
             if ((bits[byte] & mask) == 0 || !std::has_single_bit(mask))
                 continue;
-            // Undoes the table's packing: byte 36 with mask 8 is cell 36 * 8 + 3 = 291.
-            out[n++] = word(byte * 8 + (u32)std::countr_zero(mask));
+            out[n++] = word(order_entry_cell(entry));
         }
     }
     *count = n;
